The identity tests barely check that what a device presents really belongs to the key in its key file. The certificate test only asks that the certificate and its private key are not empty, and the load tests mostly compare public keys. A certificate carrying the wrong key would pass, yet peers would reject the device. The tests should tie the public key, fingerprint format, signature and certificate to the stored key. They should also show that separate key files give separate devices, and that moving a key aside gives a new device until it is put back.

An identity is only useful if everything it hands out belongs to one key pair: the public key, its Base64 form, the fingerprint, signatures and the TLS certificate. The tests check some of these against the stored seed and leave the others loose. My aim is to tie them all to the seed, wherever an identity comes from: a new file, an existing file, a race between creators, or FromSeed directly.

The certificate is the weakest spot. After TLSCertificate() succeeds, the test asserts only that cert->certificate and cert->privateKey are not empty. For an identity made from 32 bytes of 0x01, a certificate that holds some other device's public key satisfies both checks, and so does a one-byte string. Such a mistake would only surface later, when a peer compares the presented key with the one it expects.

CreatedOnceThenLoaded is stricter, but unevenly so. It decodes the seed from the file and compares crypto::Ed25519PublicKey of that seed with created->Public(). The fingerprint's length and alphabet and the Base64 public key are then checked on created only. The loaded identity is compared with created through Public() and Fingerprint(), and its signing half is never exercised there. If loading kept the right public key but a damaged private key, these lines would not notice.

The same gap exists where blanks surround the key and where several threads create the file. One test compares got->Public() with the public key of the expected identity, and the other compares each thread's key with stored->Public(). Both comparisons are worth keeping, because they say what each test is about. Neither of them says that the identity can sign as the device it claims to be, or that stored matches the seed that is on disk after the race.

I prefer one shared helper, expectKeyedBy, to repeating a growing group of assertions in each test. It takes the identity and the seed it should come from, and derives the expected public key with crypto::Ed25519PublicKey. Comparing one Identity with another would be shorter, but a fault common to both objects would cancel out. Starting from the raw seed and the crypto functions gives the expectation a source outside the class under test.

Inside the helper, the fingerprint and Base64 checks from CreatedOnceThenLoaded keep their strength: 64 lowercase hex characters, and 44 characters that decode to the public key. They now apply to every identity passed in, including the loaded one. The helper then signs challenge-123 and verifies the decoded signature under the expected public key, not under id.Public(). A private key that does not belong to the seed therefore fails even if the public half is right.

For the certificate, I look for the raw key bytes in the DER. An X.509 certificate stores an Ed25519 public key as its 32 raw bytes, and a PKCS #8 Ed25519 private key contains the 32-byte seed as it is. So cert->certificate must contain the public key and cert->privateKey must contain the seed. I could instead compare the whole private key with a fixed DER prefix plus the seed, but that would pin one particular PKCS #8 layout, which the header does not promise. A substring search states the fact that matters and needs no X.509 parser.

Take the 0x01 identity again. Under the present assertions, any two non-empty strings are accepted. With the new ones, the certificate must contain the public key derived from those 32 bytes, and the private key must contain 32 consecutive bytes of 0x01. The same test can also check devices::kCertificateName. The certificate is self-signed and uses that name for both subject and issuer, so a second search that starts after the first match has to find the name again.

A second identity, from 32 bytes of 0x02, supplies the negative side. Its fingerprint must differ from the first one, and its public key must not occur in the first certificate. Without this, an implementation that ignored the seed would be caught only by the positive checks. The extra case costs a few lines and makes the intent explicit: a certificate speaks for one device.

Two behaviours of key files deserve tests of their own. The header says that each identity lives in its own key file, so loading device_key under spaces/s1 and under spaces/s2 has to give different public keys and fingerprints. Each identity must also match the seed in its own file. This guards against a key that is shared by accident between folders, which single-path tests cannot reveal.

The other behaviour is moving a key file aside. ErrInvalidDeviceKey tells the user that doing so generates a new identity and makes the machine a new device. I rename a valid file, load the same path, and expect a different public key and fingerprint that match the newly written seed. Renaming the old file back over the new one must then restore the first public key. That last step matters because it shows that the identity follows the file's present contents and not whatever the path held earlier in the process. The rename relies on std::filesystem::rename replacing an existing regular file, which the standard library specifies.

Reading the seed back needs a small helper too. storedSeed decodes the first 44 characters of the file, which is the layout CreatedOnceThenLoaded already relies on. If decoding fails, it records a failure and returns an empty string, and expectKeyedBy then stops at its check for crypto::kEd25519SeedSize. Because an ASSERT in a helper leaves only the helper, the calling test goes on, which is acceptable here. Since some tests call expectKeyedBy twice, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which identity is wrong.

I deliberately assert nothing about the exact fingerprint value, because a proper check needs an independent SHA-256 and I would rather not reach for another module's function here. I also leave seeds of other lengths out of FromSeed, since its contract speaks only of 32 bytes. Everything the tests expect follows from the documented behaviour of Identity, the certificate and the Ed25519 functions, so the program itself needs no change. No new include is needed either, because identity.hpp already brings in the certificate header.

@@ -21,6 +21,38 @@
   auto id = LoadOrCreateIdentity(path);
   EXPECT_TRUE(id) << id.error().message();
   return id ? *id : nullptr;
+}
+
+// The seed in the key file at `path`: 44 characters of Base64 before the line feed.
+std::string storedSeed(const std::string& path) {
+  auto seed = Base64Decode(ReadFile(path).substr(0, 44));
+  EXPECT_TRUE(seed) << seed.error().message();
+  return seed.value_or("");
+}
+
+// Checks that what `id` hands out belongs to the key pair derived from `seed`.
+void expectKeyedBy(const char* what, const Identity& id, const std::string& seed) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(seed.size(), crypto::kEd25519SeedSize);
+  auto publicKey = crypto::Ed25519PublicKey(seed);
+  ASSERT_TRUE(publicKey) << publicKey.error().message();
+  EXPECT_EQ(id.Public(), *publicKey);
+  EXPECT_EQ(id.PublicKeyBase64().size(), 44u);
+  EXPECT_EQ(Base64Decode(id.PublicKeyBase64()).value_or(""), *publicKey);
+  std::string fp = id.Fingerprint();
+  EXPECT_EQ(fp.size(), 64u);
+  EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos) << fp;
+
+  std::string message = "challenge-123";
+  auto sig = id.Sign(message);
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_TRUE(crypto::Ed25519Verify(*publicKey, message, Base64Decode(*sig).value_or("")));
+
+  // Both DER forms hold the raw 32 bytes of their key.
+  auto cert = id.TLSCertificate();
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_TRUE(cert->certificate.contains(*publicKey));
+  EXPECT_TRUE(cert->privateKey.contains(seed));
 }
 
 TEST(Identity, CreatedOnceThenLoaded) {
@@ -36,17 +68,13 @@
   EXPECT_EQ(content.back(), '\n');
   auto seed = Base64Decode(content.substr(0, 44));
   ASSERT_TRUE(seed);
-  EXPECT_EQ(crypto::Ed25519PublicKey(*seed).value_or(""), created->Public());
+  expectKeyedBy("created", *created, *seed);
 
   auto loaded = mustLoad(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Public(), created->Public());
   EXPECT_EQ(loaded->Fingerprint(), created->Fingerprint());
-  std::string fp = created->Fingerprint();
-  EXPECT_EQ(fp.size(), 64u);
-  EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos) << fp;
-  EXPECT_EQ(created->PublicKeyBase64().size(), 44u);
-  EXPECT_EQ(Base64Decode(created->PublicKeyBase64()).value_or(""), created->Public());
+  expectKeyedBy("loaded", *loaded, *seed);
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir / "spaces" / "s1"), std::filesystem::directory_iterator()),
@@ -64,6 +92,7 @@
     auto got = mustLoad((dir / "device_key").string());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Public(), (*want)->Public());
+    expectKeyedBy("loaded", *got, seed);
   }
 }
 
@@ -102,6 +131,41 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with(c.prefix)) << got.error().message();
   }
+}
+
+TEST(Identity, EachKeyFileIsADeviceOfItsOwn) {
+  TempDir dir;
+  std::string path1 = (dir / "spaces" / "s1" / "device_key").string();
+  std::string path2 = (dir / "spaces" / "s2" / "device_key").string();
+  auto first = mustLoad(path1);
+  auto second = mustLoad(path2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Public(), second->Public());
+  EXPECT_NE(first->Fingerprint(), second->Fingerprint());
+  expectKeyedBy("first", *first, storedSeed(path1));
+  expectKeyedBy("second", *second, storedSeed(path2));
+}
+
+TEST(Identity, MovingTheKeyAsideMakesANewDevice) {
+  TempDir dir;
+  std::string path = (dir / "device_key").string();
+  std::string aside = (dir / "device_key.old").string();
+  auto before = mustLoad(path);
+  ASSERT_TRUE(before);
+  std::filesystem::rename(path, aside);
+  auto after = mustLoad(path);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->Public(), before->Public());
+  EXPECT_NE(after->Fingerprint(), before->Fingerprint());
+  expectKeyedBy("after", *after, storedSeed(path));
+
+  // With the old file back in place the machine is the old device again.
+  std::filesystem::rename(aside, path);
+  auto restored = mustLoad(path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Public(), before->Public());
+  expectKeyedBy("restored", *restored, storedSeed(path));
 }
 
 TEST(Identity, ConcurrentCreatorsEndWithOneKey) {
@@ -120,6 +184,7 @@
     auto stored = mustLoad(path);
     ASSERT_TRUE(stored);
     for (const auto& k : keys) EXPECT_EQ(k, stored->Public());
+    expectKeyedBy("stored", *stored, storedSeed(path));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   }
@@ -141,6 +206,18 @@
   ASSERT_TRUE(cert) << cert.error().message();
   EXPECT_FALSE(cert->certificate.empty());
   EXPECT_FALSE(cert->privateKey.empty());
+  expectKeyedBy("id", **id, std::string(32, '\x01'));
+  // The name stands in the certificate twice: as the subject and as the issuer.
+  std::string name = devices::kCertificateName;
+  size_t first = cert->certificate.find(name);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(cert->certificate.find(name, first + name.size()), std::string::npos);
+
+  auto other = Identity::FromSeed(std::string(32, '\x02'));
+  ASSERT_TRUE(other);
+  expectKeyedBy("other", **other, std::string(32, '\x02'));
+  EXPECT_NE((*other)->Fingerprint(), (*id)->Fingerprint());
+  EXPECT_FALSE(cert->certificate.contains((*other)->Public()));
 }
 
 }  // namespace
